When a cell position check in the LevelScaler tests fails, the report points at a line inside the shared helper and gives only the coordinate that is off. It does not say which cell was checked or what layout was in force. A failure should name the cell and show its full position, the tile size, both level sizes and the board offset, so the cause can be read from the log.

ExpectVec takes two finished vectors and compares them with three EXPECT_NEAR checks. Because those checks sit inside the helper, gtest reports the helper's line and the expressions actual.x and expected.x. By then the ElementPosition that was passed to GetPosition is out of the helper's reach. The worked example calls the helper twice, for {0, 0, 1} and {0, 0, 0}, so the only way to tell the two apart in a log is to recognise the expected number.

Suppose layer 0 were laid out with the even size by mistake. Its first cell would land at x = -3.3075 instead of -2.835. Today the log says that actual.x and expected.x differ by about 0.4725, which is half a tile, but it does not mention the layer or the sizes. With the new helper the same failure also carries a trace that starts with cell (x:0, y:0, layerId:0) and its whole position. The trace goes on with a tile size of 0.945, an odd level size of 6.615 wide and an even level size of 7.56 wide, up to rounding in the last digits. Since -7.56 / 2 + 0.4725 is -3.3075, the reader sees at once that the sizes are right and the wrong one was used. If the tile size itself were wrong, the trace would show that instead.

The helper therefore has to receive the cell and call GetPosition itself. I considered a SCOPED_TRACE at each call, but that repeats the text and needs a block per call to keep the traces apart. Passing the caller's source line would identify the call but still say nothing about the layout. ElementPosition already has ToString, and LevelScaler exposes the tile size, both level sizes and gDeltaPos as static getters, so the production code does not need to change. As the helper now checks a cell and not an arbitrary vector, I rename it ExpectCellAt.

Vec2 and Vec3 have no text form in Vector.h, so two small overloads named Text build one with std::to_string. Its six decimals are finer than the 1e-4f tolerance, so any difference that fails a check is also visible in the trace. Vec3's constructor from Vec2 is explicit, so the overloads cannot be confused. The file now uses std::string directly and should include <string> itself instead of relying on another header for it.

The checks keep their strength: the same two cells, the same expected coordinates and the same tolerance on all three axes. The trace lives in the helper's scope, so it disappears when the helper returns and cannot attach itself to a later check. On a passing run gtest prints nothing extra. The helper is in the anonymous namespace, so the rename cannot reach another test file. No new test is needed, because the change affects only what a failing check reports.

@@ -6,6 +6,8 @@
 #include "game/board/TileGameData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using board::LevelScaler;
 
@@ -30,7 +32,24 @@
     }
 };
 
-void ExpectVec(eng::Vec3 actual, eng::Vec3 expected) {
+// Vectors as text for failure messages. The six decimals of std::to_string are finer than the
+// tolerance below, so a difference that fails a check also shows in the text.
+std::string Text(eng::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string Text(eng::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Checks where GetPosition puts a cell. A failure names the cell and the layout values in force,
+/// which tells a wrong tile size from a level size of the wrong parity.
+void ExpectCellAt(const board::ElementPosition& cell, eng::Vec3 expected) {
+    const eng::Vec3 actual = LevelScaler::GetPosition(cell);
+    SCOPED_TRACE("cell " + cell.ToString() + " at " + Text(actual) +
+                 ", tile size " + Text(LevelScaler::TileSize()) +
+                 ", odd level size " + Text(LevelScaler::OddLevelSize()) +
+                 ", even level size " + Text(LevelScaler::EvenLevelSize()) +
+                 ", board offset " + Text(LevelScaler::gDeltaPos()));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -92,8 +111,8 @@
     EXPECT_NEAR(LevelScaler::OddLevelSize().y, 7.56f, 1e-4f);
     // Cell 0 lies half a tile inside the layer's edge: -7.56 / 2 + 0.4725 = -3.3075. For layer 0
     // it is -6.615 / 2 + 0.4725 = -2.835, which is 0.4725 further in. The layer index becomes z.
-    ExpectVec(LevelScaler::GetPosition({0, 0, 1}), {-3.3075f, -3.78f, 1.0f});
-    ExpectVec(LevelScaler::GetPosition({0, 0, 0}), {-2.835f, -3.3075f, 0.0f});
+    ExpectCellAt({0, 0, 1}, {-3.3075f, -3.78f, 1.0f});
+    ExpectCellAt({0, 0, 0}, {-2.835f, -3.3075f, 0.0f});
 }
 
 TEST_F(LevelScalerTest, TileSizeFollowsFootprintBoundAndProportions) {
